A console key wait with a limit of 0 ms can return false while a typed key is waiting to be read, so a program that polls the keyboard may never see it. The same happens when sending output uses up a short limit. Such a wait should check the input before giving up and return a complete key that has already arrived. Input that has ended should be noticed too, as in longer waits.

WaitKey turns its limit into an absolute time, `until`, and on each pass of the loop compares it with `now` just before the call to `in_.Fill`. That call reads the descriptor, and its timeout comes from MsUntil. The comparison therefore decides whether the input is read at all, and on the first pass it can already be true. With `ms` equal to 0 it always is, because `until` is the clock value at entry and the clock never goes back. Unless a byte was already buffered, or the flush step before this point happened to read one, which it probably does only in lean mode, the function returns false without asking the kernel.

Suppose the clock reads 1000 and the user has typed `a`, which is still in the descriptor. WaitKey(0) sets `until` to 1000, finds `now` at 1000 and returns false, and the next poll does the same. With the new condition the first pass goes on, MsUntil gives a timeout of 0, Fill takes the byte without sleeping, the next pass decodes it and the one after that returns true. A limit of 50 ms has the same problem if the flush blocks for 80 ms: `until` is 1050 and `now` is 1080, so the present code gives up without looking, whereas the new code makes one look with timeout 0.

I record in a local flag that Fill has looked at the input during this call, and let the expired time end the wait only after that. Dropping the time check and relying on Fill to report a timeout would also cover the zero limit. However, a stream of bytes that never forms a key could then hold the caller well past its limit. With the flag, a wait whose time has passed does at most one completed look. A call that has already slept in Fill until its limit ran out needs no second poll.

A wake-up from the terminal's event descriptor needs care. Fill reads nothing in that case, so it must not count as a look. The loop handles the event and comes round to look again. TakeEvents starts afresh, so one event should not keep waking the loop. An incomplete key sequence read by the single look still gives false, and its bytes stay in the decoder for the next call. A limit of -1 is unaffected, since `until` is then kNoDeadline. One visible consequence is that a zero wait on input that has ended now reaches Fill, so it probably stops the program as a positive limit does. I consider that consistent.

A test should use a pipe as the console input in pass mode. It should write one byte and expect `WaitInput(kPortConsole, 0)` to return true, with Getch giving that byte. With the pipe open but empty, the same call should return false promptly. A lone Escape byte should give false at first and become a key once its delay has passed.

@@ -225,12 +225,15 @@
 
 // Waits up to ms (-1: no limit) for a whole key to be decoded, dealing
 // with the terminal's events meanwhile; false when the time passed first or
-// the program is to stop.
+// the program is to stop. The time ends the wait only after a look at the
+// input, so that a limit of 0 still finds a key typed before the call, and
+// so does a limit that the flush before the wait used up.
 bool LinuxPlatform::WaitKey(int ms)
 {
     if (!EnterKeyMode())
         return false;
     const uint64_t until = ms < 0 ? kNoDeadline : NowMs() + static_cast<uint64_t>(ms);
+    bool looked = false;
     for (;;) {
         // Keys typed ahead are taken after the repaint a stop or a resize
         // calls for, so that what they draw lands on a terminal in step.
@@ -255,12 +258,16 @@
         keys_.Expire(now);
         if (keys_.HasKey())
             continue;
-        if (now >= until)
+        if (looked && now >= until)
             return false;
+        // 0 when the time has passed already: a look without sleeping.
         int timeout = MsUntil(until, now);
         if (auto d = keys_.Deadline())
             timeout = Sooner(timeout, MsUntil(*d, now));
         FdReader::Wait w = in_.Fill(timeout, tty::EventFd());
+        // Woken for an event, Fill has read nothing: the look is still due.
+        if (w != FdReader::Wait::kWoken)
+            looked = true;
         if (w == FdReader::Wait::kWoken) {
             OnTerminalEvents();
         } else if (w == FdReader::Wait::kTimeout) {
